When an animation binding fails, the missing-resource hook is told too much. A binding that asks for only some of an animation's frames also reports absent textures of later frames, which it never asked for. The same absent texture is reported again for every frame that names it.

The hook should hear of absent textures in the requested frames only, each name once per failed binding, in the order the frames name them, and after the search of those frames is complete. A frame count of 0 or less still means up to the last frame. Otherwise the reports mislead anyone checking a resource kit.

`GuiBindAnimation` asks the manager to fill the player and, when the answer is 0 and a hook is installed, goes through the animation's frames to find the reason. The scan starts at `firstFrame`, with a negative value raised to 0, and its upper bound is `animation->GetFrameCount()`. `frameCount` goes to `CreateAnimation` but plays no part in the scan. The loop also keeps no record of what it has reported, so each frame that names an absent texture causes its own call of the hook.

Both points go against what the hook is for. `GuiResources.h` says that it is told of every resource name that a binding asked for and did not find. A texture used only by a frame beyond the requested range was not asked for, so reporting it blames the binding for something unrelated. The repetition is less serious, but it makes the number of reports depend on how many frames share a texture, and that says nothing about how many textures are missing.

Take an animation of six frames in which frames 0 and 1 name `ui.a`, frames 2 to 5 name `ui.b`, and neither texture exists. A failed binding with `firstFrame` 0 and `frameCount` 2 currently scans all six frames and calls the hook six times, twice for `ui.a` and four times for `ui.b`. With the range respected and names kept unique, the scan covers frames 0 and 1 and the hook hears `ui.a` once. With `firstFrame` 2 and `frameCount` 0, the present loop reports `ui.b` four times, while the new search still reaches the last frame but reports it once.

The end of the range needs care. `CreateAnimation` is documented to take the frames from `firstFrame` up to `firstFrame + frameCount`, with 0 meaning all, so a positive count has to limit the scan and 0 has to leave it running to the end. I give a negative count the same treatment as 0, because that is what the scan does with it today and I see no reason to make the reports poorer there. A count that reaches past the end stops at the animation's own frame count. I compare `frameCount` with the number of frames left after the start instead of adding first, so a `firstFrame` of 1 with the largest `int` as count cannot overflow.

A negative start remains raised to 0, and the count then runs from that raised start. Whether the manager refuses such a start or shifts the range is something I would still have to check. Counting from 0 gives the wider of the two plausible ranges, so it cannot hide a texture that the binding did ask for. A start at or beyond the frame count gives an empty range and no reports, as the present loop does.

For the repetition I collect the absent names in a `std::vector<std::string>` and skip a name that is already in it. A `std::set` would also make them unique, but it would report them in alphabetical order, whereas the vector keeps the order in which the frames name them. The linear search is cheap enough, because it runs only after a failed binding with a hook installed and the list holds only absent textures. Checking the list before calling `GetObject` also avoids asking the manager repeatedly for a texture it has just failed to provide, which probably matters for a listed texture whose file cannot be loaded.

Collecting first also means that the hook runs only after the search is complete. The strings are copies, so the reports no longer rely on text owned by the animation's frames. One consequence is that a hook which reacts to a report by loading something cannot influence the rest of that search. I could remove duplicates in `ReportMissing` or in the recorder used by the tests, but the first would need state that outlives a single binding, and the second would leave other hooks with the repeated calls. The range error could not be corrected in either place, since neither knows what was requested.

The names are compared exactly as the frames give them, which matches the manager's byte-for-byte comparison. The lookup still decides what counts as absent, so a frame whose texture text is empty is treated as before, except that it too is reported at most once. The comment at the top of the file and the one above the loop describe the old scan, so both have to change with it.

A test should bind part of an animation with an absent texture inside the range and a different one after it, and expect only the first. It should also cover a texture shared by several frames, two absent textures whose frame order differs from alphabetical order, a count of 0 from a later start, and a count larger than the remaining frames. A binding that succeeds should still report nothing, because the search depends on `answer` being 0.

@@ -1,10 +1,15 @@
 /*
  * Passes the controls' resource requests to the resource manager and the sound calls, and tells
  * one process-wide hook about names that were not found. Lookups report a miss directly. An
- * animation binding reports only after it failed, by searching the frames for absent textures,
- * while a texture binding reports nothing itself and leaves that to the preceding GuiFindTexture.
+ * animation binding reports only after it failed, by searching the frames it asked for and naming
+ * each absent texture once, while a texture binding reports nothing itself and leaves that to the
+ * preceding GuiFindTexture.
  */
 #include "engine/gui/GuiResources.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/resource/Animation.h"
 #include "engine/resource/ResourceManager.h"
@@ -19,6 +24,32 @@
 {
     // A null name is passed on as an empty string, so the hook can read it without a check.
     if (g_missingHook) g_missingHook(g_missingContext, kind, resName ? resName : "");
+}
+
+// One past the last frame that a binding asks for; firstFrame is 0 or more. A frameCount of 0 or
+// less, or one that reaches past the end, stops at the animation's own number of frames.
+int BindingEnd(int firstFrame, int frameCount, int animationFrames)
+{
+    // Compared with the frames that are left, so a huge frameCount cannot overflow the sum.
+    const bool partial = frameCount > 0 && frameCount < animationFrames - firstFrame;
+    return partial ? firstFrame + frameCount : animationFrames;
+}
+
+// The absent textures of the frames from firstFrame up to but not including endFrame: each name
+// once, in the order the frames name them.
+std::vector<std::string> FindMissingTextures(ResourceManager& manager, const IAnimation& animation, int firstFrame,
+                                             int endFrame)
+{
+    std::vector<std::string> missing;
+    for (int i = firstFrame; i < endFrame; ++i) {
+        const IAnimationFrame* frame = animation.GetFrame(i);
+        const char* texture = frame ? frame->GetTextureName() : nullptr;
+        if (!texture) continue;
+        // A name known to be absent is not looked up again.
+        if (std::find(missing.begin(), missing.end(), texture) != missing.end()) continue;
+        if (!manager.GetObject(RESOURCE_TEXTURE, texture)) missing.emplace_back(texture);
+    }
+    return missing;
 }
 
 } // namespace
@@ -50,14 +81,15 @@
     const int answer = manager ? manager->CreateAnimation(player, resName, firstFrame, frameCount) : 0;
     if (!answer && g_missingHook) {
         // Only the failure path looks for the reason: a frame's texture.
-        IAnimation* animation = GetAnimation(resName);
-        const int count = animation ? animation->GetFrameCount() : 0;
-        // A negative start is raised to 0. The scan runs to the animation's last frame whatever
-        // frameCount is, and reports a texture again for each frame that names it.
-        for (int i = firstFrame < 0 ? 0 : firstFrame; i < count; ++i) {
-            const IAnimationFrame* frame = animation->GetFrame(i);
-            const char* texture = frame ? frame->GetTextureName() : nullptr;
-            if (texture && !manager->GetObject(RESOURCE_TEXTURE, texture)) ReportMissing(RESOURCE_TEXTURE, texture);
+        const IAnimation* animation = manager ? GetAnimation(resName) : nullptr;
+        if (animation) {
+            // A negative start is raised to 0, and frameCount then counts from there.
+            const int start = firstFrame < 0 ? 0 : firstFrame;
+            const int end = BindingEnd(start, frameCount, animation->GetFrameCount());
+            // The search is complete before the hook hears the first name.
+            for (const std::string& texture : FindMissingTextures(*manager, *animation, start, end)) {
+                ReportMissing(RESOURCE_TEXTURE, texture.c_str());
+            }
         }
     }
     return answer;
